In the real key test, the helper that runs input frames does two jobs. It waits for a recorded note, or it runs a fixed number of frames when it is passed a null note. The call that holds the key down is therefore hard to read, and the loop condition is hard to check. Separate the two uses so that each step says what it waits for, with the same frame limits and focus handling.

The `run` lambda takes a `const char* note` and a frame count that defaults to 500. With a note, it runs input frames until `seen` contains that note. With `nullptr`, it ignores `seen` and runs the given number of frames. Both modes share one condition, `i < frames && !(note && contains(seen, note)) && window.hasFocus()`, so a reader has to work out what the negated pair means for a null pointer. The comment has to explain the second mode in parentheses, and it does not say that the frame count also limits the first mode. At the call site, `run(nullptr, 100)` says nothing about its intent without the remark beside it.

The two modes share only the single step: stop if the window has lost the focus, otherwise call `getInput()` and sleep for 10 milliseconds. I put that step in a lambda `frame`, which returns false when there is no focus and true after it has run a frame. Two short loops then use it. `runUntil` takes a note and stops after 500 frames at the latest, and `runFor` takes a number of frames. Neither needs a null argument or a default parameter. The suites' own `within` helper also polls with a limit, but it sleeps for 20 milliseconds between checks and counts seconds instead of frames. It would also need a condition that runs input as a side effect, so I leave it aside.

The order of the checks matters, and I keep it. The present loop tests the frame limit first, then the note, then the focus, and it calls `getInput()` only when all three allow it. In `runUntil` the limit and the note still come before `frame()`, which tests the focus before it reads input. A note that is already in `seen` therefore still costs no frame, and a window without the focus still ends the wait at once, so that the attempt can be repeated.

Take the hold step, where "down 59" is normally in `seen` already. Today `run(nullptr, 100)` makes `note && contains(seen, note)` false, so 100 frames pass while the focus stays, which is at least one second of sleeping. `runFor(100)` gives the same 100 frames without looking at `seen`. By contrast, both `run("down 59")` and `runUntil("down 59")` would return immediately at that point, which is why the hold needs its own loop. If the focus goes after 30 frames of the hold, both the present loop and `runFor(100)` stop there.

No new test is needed, because this is the test's own scaffolding. The existing assertion on `done()` and the check that `seen` starts with "pressed 59" and ends with "released 59" still cover the result. The remark about the server's repeat delay stays beside the hold, since it explains why the frames are run at all.

@@ -39,11 +39,21 @@
   p_recorder->unregisterInterest(vt::MOUSE_EVENT);
   sf::RenderWindow& window = *vt::GraphicsManager::getInstance().getWindow();
   std::vector<std::string>& seen = p_recorder->seen;
-  // Input frames until note is seen (without one, frames of them) or the focus is lost.
-  auto run = [&](const char* note, int frames = 500) {
-    for (int i = 0; i < frames && !(note && contains(seen, note)) && window.hasFocus(); i++) {
-      input.getInput();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Runs one input frame, unless the focus is lost; whether it did.
+  auto frame = [&] {
+    if (!window.hasFocus()) return false;
+    input.getInput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  };
+  // Input frames until note is seen, at most 500, or the focus is lost.
+  auto runUntil = [&](const std::string& note) {
+    for (int i = 0; i < 500 && !contains(seen, note) && frame(); i++) {
+    }
+  };
+  // So many input frames, whatever is seen, or fewer if the focus is lost.
+  auto runFor = [&](int frames) {
+    for (int i = 0; i < frames && frame(); i++) {
     }
   };
   // Without a window manager a closing window leaves the focus to whatever
@@ -59,10 +69,10 @@
       continue;
     }
     ASSERT_TRUE(xdotool("keydown x"));
-    run("down 59");
-    run(nullptr, 100);  // held past the server's delay before it repeats
+    runUntil("down 59");
+    runFor(100);  // held past the server's delay before it repeats
     ASSERT_TRUE(xdotool("keyup x"));
-    run("released 59");
+    runUntil("released 59");
   }
   ASSERT_TRUE(done()) << testing::PrintToString(seen);
   EXPECT_TRUE(seen.front() == "pressed 59" && seen.back() == "released 59");
